The wave grid's mesh carries positions and texture coordinates but no normals, so a shader that lights the surface has nothing to shade the ripples with. Give the mesh unit vertex normals that follow the wave as it moves, leaving the wave's heights as they are.

The constructor gives each vertex a position and a texture coordinate, and Ripple then rewrites only `p[2]` on each call. `T_Mesh` treats normals as optional and has `AddNormal` for them, but the grid loop never calls it, so `mesh->normals` stays empty. A lighting shader therefore has no surface direction that follows the wave, and the relief shows only through the displaced positions.

The height is `amplitude * sin(pi * (x + y + t)) + depth`, so its exact derivative is available at each vertex. Because x and y enter only as a sum, the slope is `amplitude * pi * cos(phase)` in both directions, and the normal is (-slope, -slope, 1) divided by its length. I prefer this to averaging triangle normals from the index list, which would need a second pass over the mesh and would be less accurate along the border. Ripple is the right place because it already has the phase and the amplitude, including an amplitude that comes from a sync track. The constructor adds one flat normal (0, 0, 1) per vertex, so the array matches the positions before the first Ripple call, and Ripple can overwrite entries by index.

With depth 0 and amplitude 0.2, take a vertex where x + y + t is 0. Today its z becomes 0 and it has no normal. Afterwards z is still 0, the slope is about 0.628, and the normal is about (-0.47, -0.47, 0.75). Where x + y + t is 0.5, the vertex is on a crest: z stays 0.2 and the normal is (0, 0, 1) up to rounding.

The length is at least 1, so the division is safe, and an amplitude of 0 gives flat normals. A test should pin down that `normalCount` equals `positionCount`, that the normals have unit length after Ripple, the two example values, and unchanged heights. The positive z side is probably the one the camera sees, which is worth confirming with a lit shader. Shaders that ignore normals should probably draw as before.

@@ -54,6 +54,7 @@
     const float stepY = 2.0f / static_cast<float>(ny);
     mesh->positions.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     mesh->texCoords.reserve(mesh->positions.capacity());
+    mesh->normals.reserve(mesh->positions.capacity());
     float y = -1.0f;
     for (std::int32_t j = 0; j < rows; ++j, y += stepY)
     {
@@ -63,6 +64,8 @@
             mesh->AddPosition(x, y, depth);
             // Maps -1..1 to 0..1, so the texture covers the grid once, corner to corner.
             mesh->AddTexCoord((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f);
+            // The grid starts flat; Ripple tilts the normals with the wave.
+            mesh->AddNormal(0.0f, 0.0f, 1.0f);
         }
     }
     mesh->indices.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * 6);
@@ -90,8 +93,17 @@
 
 void T_WaveGrid::Ripple(float t, float amplitude)
 {
-    for (auto& p : mesh->positions)
-        p[2] = amplitude * std::sin(pi * (p[0] + p[1] + t)) + depth;
+    for (std::size_t i = 0; i < mesh->positions.size(); ++i)
+    {
+        auto& p = mesh->positions[i];
+        const float phase = pi * (p[0] + p[1] + t);
+        p[2] = amplitude * std::sin(phase) + depth;
+        // The height depends on x + y alone, so its slope is the same along x and along y and
+        // the normal is (-slope, -slope, 1) scaled to unit length.
+        const float slope = amplitude * pi * std::cos(phase);
+        const float length = std::sqrt(1.0f + 2.0f * slope * slope);
+        mesh->normals[i] = {-slope / length, -slope / length, 1.0f / length};
+    }
 }
 
 void T_WaveGrid::Render(float time)
